The column command tests take each command back before the next one runs, so the change history holds one command's step at most on top of the setup. They also compare the changed level's column alone. An undo that goes wrong once several commands are in the history, or a command that disturbs a neighbouring level, would pass. Please cover commands given in a row, on one column and on two, taken back newest first, including a new command after an undo. Each step should be checked on every level of the x-sheet. The existing exact run checks must stay.

The cell command tests rest on the check helper of ColumnCommands. It records the runs of the level l, runs the command, compares the frames with the expected list, confirms that the step is committed, and calls xsheet_undo at once. Then it compares the restored runs one by one with the recorded ones. This is a good test of one command, but it means that the step is gone again before the next command starts.

The change history is a log of steps closed by commit markers, and x-sheet undo takes back the newest committed change. The interesting property of such a log is its order. With a single command on top of the setup, an undo that finds the wrong marker has little chance to show it. In daily use an animator renames, reverses and re-times a column and then presses undo several times, and that sequence is what the helper cannot express.

There is a second blind spot in the same lines. Every comparison in check goes through l, so the other levels of the x-sheet are not looked at. If a command, or the undo of one, changed the column of a neighbour, check would still succeed. This matters more as soon as steps on different columns lie in the history together, because each group of steps then has to find its own column again.

The helper therefore needs two halves that can be used apart. The first, apply, runs a command on a given level, checks the result and leaves the step in place. The second, take_back, undoes the newest step that is still applied. check becomes the two in succession followed by its exact run comparison, so the callers of check keep their form and their expected lists.

I could instead write the sequences out by hand in new tests, with a local copy of the runs before every command. That repeats the comparison and the bookkeeping in each test, and it is easy to compare with the wrong copy. A vector of applied steps in the fixture does this once: apply pushes the state from before the command, and take_back pops it, which is the same newest-first order that the undo promises.

For the state itself I use a map from a column's content name to its frames, built over all levels of the x-sheet. The levels of the fixture have distinct content names, A to H, so no entry hides another, and a failure names the column by its letter instead of by an address. In apply I copy the map from before the command, replace the entry of the target by the expanded expected runs, and require the whole sheet to equal that. One comparison then covers both the change and the absence of changes elsewhere.

The maps hold frames and not runs, and this is deliberate. The present comment already says that a command may split runs differently from the expected list, so a state reached by a command has no run layout that the tests fix. Requiring the exact layout after undoing to such an intermediate state would claim more than the tests establish today. check starts from a column whose layout the test built, so it keeps comparing number, length and code of the runs after its undo.

Failures need some care, because an ASSERT inside a helper only leaves that helper. Today a failed xsheet_undo ends check before the run comparison. With the undo moved into take_back, check wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops there. The tests that unwind in a loop do the same, and take_back pops its entry before it calls the undo, so a failing undo cannot keep such a loop running.

The first new test issues four commands on the fixture column. That column has runs of 2, 1, 3, 2 and 1 frames, nine frames in all. Re-timing frames 0 to 8 with a speed of 4 gives lengths 2, 3, 2, 3 and 1, which makes eleven frames. Renaming with "run" then shows run10, run11 and run12 in place of the walk drawings, and reversing the first ten frames gives run12 for three frames, the fade for two, run11 for three, run10 for two and pan at the end. Stepping the mode up leaves run12 at 0x300, raises run11 to 0x100 and run10 to 0x200.

Under the present helper, the rename could only follow a re-timing that has already been undone, so it would meet the nine-frame column. With apply it meets the eleven-frame one, and the four undos have to pass through the reversed, the renamed and the re-timed column before they reach nine frames again. I put the re-timing first for a reason: it is the one command of the four that counts runs, so it should start from the layout built in SetUp. The other three give the same frames however their input is split.

The second new test works on two columns. Level 1 gets one frame of walk10 and two of walk11, and scene_commit_undo_step closes that setup as SetUp does for level 0. Then level 0 is renamed, level 1 is reversed to two frames of walk11 and one of walk10, and level 0 gets the mode 0x400. With check as it stands, a fault that touched level 1 while level 0 is restored would go unseen; with the map, the entry B is compared at every step.

The same test also takes back the mode change and reverses level 0 afterwards, while the rename and the other column's reversal are still applied. The new step has to start from the renamed column, so run12 comes first with its 0x300 intact, not with 0x400. Unwinding then has to skip the mode change entirely and pass from the reversed column to the renamed one, then level 1, then the original. This pins down that a change taken back really leaves the history.

Two smaller things follow. The fade code 0x4000FF00 is written in SetUp and once more as a local constant in the long test, and the new tests need it too, so it becomes a constant of the fixture. The comment in SetUp speaks of the undo in check, which is no longer where the undo sits, so it should say what the commit protects: the column as built must survive the undoing of a test's first command. The comment on the base fixture likewise has to allow for steps undone later.

I do not add a case for an undo with nothing left to take back, since these tests give me no basis for what the history answers there. The column and frame that xsheet_undo reports are still requested and still not compared, for the same reason. What the new cases expect follows from the results already fixed for single commands, and from the rule that each command commits one step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/byte_order.h"
@@ -21,8 +22,8 @@
 // objects and the syncing of levels with a movie's template sets. The base fixture supplies a
 // scene with one x-sheet of eight levels. Tests change it through the operations and then read
 // back names, runs, reference counts and the watcher's log. The cell command tests also undo each
-// committed step and compare the runs with those from before, so a command must leave exactly one
-// step to take back.
+// committed step, at once or after further commands, and compare the columns with those from
+// before, so a command must leave exactly one step to take back.
 class XsheetOps : public DocumentTest {
  public:
   std::vector<std::string> content_names() {
@@ -173,34 +174,66 @@
  public:
   // Builds a nine-frame column: walk10 on frames 0-1, walk11 on 2, a fade code on 3-5, walk12 on
   // 6-7 and pan on 8. In ids, 0 to 3 are walk9 to walk12, 4 to 6 are run10 to run12 and 7 is pan.
-  // The commit closes the setup as a step of its own, so that the undo in check takes back the
-  // command alone.
+  // The commit closes the setup as a step of its own, so that taking back the first command of a
+  // test leaves the column as built here.
   void SetUp() override {
     XsheetOps::SetUp();
     for (const char* name : {"walk9", "walk10", "walk11", "walk12", "run10", "run11", "run12", "pan"}) {
       ids.push_back(make(name, name[0] == 'p' ? 'M' : 'P'));
     }
     l = level(0);
-    fill(l->column, {{2, ids[1] | 0x100}, {1, ids[2]}, {3, 0x4000FF00u}, {2, ids[3] | 0x300},
+    fill(l->column, {{2, ids[1] | 0x100}, {1, ids[2]}, {3, fade}, {2, ids[3] | 0x300},
                      {1, ids[7]}});
     scene_commit_undo_step(scene);
+  }
+
+  // The frames of every level of the x-sheet, under the content name of the level's column.
+  using SheetFrames = std::map<std::string, std::vector<uint32_t>>;
+  SheetFrames sheet_frames() {
+    SheetFrames frames;
+    for (ColumnEntry* e = xsheet->levels; e; e = e->next) {
+      frames[e->column->content_name] = column_frames(e->column);
+    }
+    return frames;
+  }
+
+  // Runs the command and checks that the target shows the expected frames and every other level
+  // its old ones. The step stays applied until take_back.
+  template <class Command>
+  void apply(ColumnEntry* target, Command command, const std::vector<ExposureRun>& expected) {
+    applied.push_back({target, sheet_frames()});
+    // Frames are compared, not runs: the command may split runs differently from the expected list.
+    SheetFrames wanted = applied.back().before;
+    wanted[target->column->content_name] = expand(expected);
+    command();
+    EXPECT_EQ(sheet_frames(), wanted);
+    EXPECT_EQ(column_check(target->column), "");
+    EXPECT_FALSE(scene->flags & (kSceneLevelsChanged | kSceneColumnChanged)) << "committed";
+  }
+
+  // Undoes the newest step still applied and checks that every level shows the frames from
+  // before it.
+  void take_back() {
+    ASSERT_FALSE(applied.empty());
+    // Removed before the undo, so that a loop over the applied steps ends even when it fails.
+    const AppliedStep step = applied.back();
+    applied.pop_back();
+    ExposureColumn* column = nullptr;
+    int32_t frame = -1;
+    ASSERT_EQ(xsheet_undo(scene, &column, &frame), STATUS_OK);
+    EXPECT_EQ(sheet_frames(), step.before);
+    EXPECT_EQ(column_check(step.target->column), "");
   }
 
   // Runs the command, checks the result, then takes the step back and checks the exact
   // previous state.
   template <class Command>
   void check(Command command, const std::vector<ExposureRun>& expected) {
-    // The command's result is compared frame by frame through expand, so it may split runs
-    // differently from the expected list. After the undo the runs themselves must match in number,
-    // length and code.
+    // apply and take_back compare frames. Here the runs themselves must also match after the undo,
+    // in number, length and code.
     const std::vector<ExposureRun> before = runs_of(l);
-    command();
-    EXPECT_EQ(expand(runs_of(l)), expand(expected));
-    EXPECT_EQ(column_check(l->column), "");
-    EXPECT_FALSE(scene->flags & (kSceneLevelsChanged | kSceneColumnChanged)) << "committed";
-    ExposureColumn* column = nullptr;
-    int32_t frame = -1;
-    ASSERT_EQ(xsheet_undo(scene, &column, &frame), STATUS_OK);
+    apply(l, command, expected);
+    ASSERT_NO_FATAL_FAILURE(take_back());
     std::vector<ExposureRun> after = runs_of(l);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -210,12 +243,18 @@
     EXPECT_EQ(column_check(l->column), "");
   }
 
+  struct AppliedStep {
+    ColumnEntry* target;
+    SheetFrames before;
+  };
+
+  static constexpr uint32_t fade = 0x4000FF00u;
+  std::vector<AppliedStep> applied;  // oldest first
   std::vector<ObjectId> ids;
   ColumnEntry* l = nullptr;
 };
 
 TEST_F(ColumnCommands, RenameRenumberReverseStepAndRetime) {
-  const uint32_t fade = 0x4000FF00u;
   // Renaming: "run" before each name's number; a name that resolves to nothing stays.
   check([&] { column_cells_rename("run", l, 0, 9); },
         {{2, ids[4] | 0x100}, {1, ids[5]}, {3, fade}, {2, ids[6] | 0x300}, {1, ids[7]}});
@@ -293,6 +332,37 @@
   EXPECT_EQ(runs_of(other)[0].code, before[0].code);
 }
 
+TEST_F(ColumnCommands, CommandsInARowAreTakenBackNewestFirst) {
+  // Re-timing comes first because it counts runs, and only the setup's runs are known exactly. It
+  // makes the column eleven frames long, which the later ranges take into account.
+  apply(l, [&] { column_runs_retime(l, 0, 8, 4); },
+        {{2, ids[1] | 0x100}, {3, ids[2]}, {2, fade}, {3, ids[3] | 0x300}, {1, ids[7]}});
+  apply(l, [&] { column_cells_rename("run", l, 0, 11); },
+        {{2, ids[4] | 0x100}, {3, ids[5]}, {2, fade}, {3, ids[6] | 0x300}, {1, ids[7]}});
+  apply(l, [&] { column_frames_reverse(l, 0, 10); },
+        {{3, ids[6] | 0x300}, {2, fade}, {3, ids[5]}, {2, ids[4] | 0x100}, {1, ids[7]}});
+  apply(l, [&] { column_cells_step_mode(l, 0, 11, kStepModeUp); },
+        {{3, ids[6] | 0x300}, {2, fade}, {3, ids[5] | 0x100}, {2, ids[4] | 0x200}, {1, ids[7]}});
+  while (!applied.empty()) ASSERT_NO_FATAL_FAILURE(take_back());
+}
+
+TEST_F(ColumnCommands, CommandsOnTwoColumnsAreTakenBackNewestFirst) {
+  ColumnEntry* other = level(1);
+  fill(other->column, {{1, ids[1]}, {2, ids[2]}});
+  scene_commit_undo_step(scene);
+  apply(l, [&] { column_cells_rename("run", l, 0, 9); },
+        {{2, ids[4] | 0x100}, {1, ids[5]}, {3, fade}, {2, ids[6] | 0x300}, {1, ids[7]}});
+  apply(other, [&] { column_frames_reverse(other, 0, 3); }, {{2, ids[2]}, {1, ids[1]}});
+  apply(l, [&] { column_cells_step_mode(l, 0, 9, 0x400); },
+        {{2, ids[4] | 0x400}, {1, ids[5] | 0x400}, {3, fade}, {2, ids[6] | 0x400}, {1, ids[7]}});
+  // A command given after an undo starts from the steps still applied: the names are the new ones,
+  // the modes the old ones.
+  ASSERT_NO_FATAL_FAILURE(take_back());
+  apply(l, [&] { column_frames_reverse(l, 0, 8); },
+        {{2, ids[6] | 0x300}, {3, fade}, {1, ids[5]}, {2, ids[4] | 0x100}, {1, ids[7]}});
+  while (!applied.empty()) ASSERT_NO_FATAL_FAILURE(take_back());
+}
+
 TEST_F(XsheetOps, RenumberingObjectsOfAContainer) {
   make("chars", 'D');
   ObjectId two = make("chars/walk2", 'P');
